The session benchmark charges its own overhead to the game. Each click on a main-window key, and each turn of the loops that wait for the computer's guess or for a dialog, searches the widget tree by object name, so the reported time per game includes work that no player causes. Please keep repeated searching out of the clicks and waits, so that the figures reflect the window and the game. The games played, the clicks and the 60-second limit must stay the same. A missing main-window control should be reported by name before the first game starts.

The cost sits in how the driver reaches the window. Every click on a main-window key goes through `key()`, which builds a `QString` from the Latin-1 name and calls `window->findChild<QAbstractButton *>()`. That call is recursive by default, so it walks the widget tree and compares object names until it meets a match. The labels are found in the same way through `QStringLiteral` names.

For a click this is merely wasteful, but in the waits it repeats. `waitFor` evaluates its condition, calls `processEvents` with a limit of 5 ms, and evaluates the condition again. `processEvents` returns as soon as no events are pending, so the loop can turn many times while nothing happens. Each turn of the guess wait calls `key("Command23")`, and each turn of the two dialog waits runs a `findChild` for the message box or for `frmUlost`.

There is a second, smaller waste in `waitFor`. When the condition becomes true, the loop ends and the return statement evaluates the condition once more. For a condition that contains a tree search, the final successful check is therefore paid for twice.

Take `typeNumber("1234")` as an example. Today it makes five searches by name: `Command1` to `Command4` and then `Command12`. Once the keys are held in an array indexed by digit, the same input reads elements 1, 2, 3 and 4 and then the confirm key, and makes no search. The five `QTest::mouseClick` calls go to the same widgets in the same order.

Now take a wait for the guess in which the condition first holds at the third check. Today the loop evaluates it three times and the return statement a fourth time, which makes four searches for `Command23`, on top of the one for `Label8` before the wait. With the pointers already known and `waitFor` returning true directly, there are three evaluations, each a call to `isEnabled()` and, if that is true, a look at the label's text.

The main window's controls are safe to look up once. `MainWindow` keeps them in a fixed array, one entry per control of its layout table, and changes their state as the board reports it, so they probably live as long as the window does. I look them up right after `main.show()`, before the `newgame` action is triggered. The window is a local of `main`, and no game uses the pointers after it is gone.

I prefer a small struct with named members to a map from name to widget inside `key()`. A map would still hash or compare a string on each click and each poll, and it would keep names such as `Command21` spread through the game functions. With the struct each object name stands in one place, next to the member that says what the key does, and the comments that now explain each click become unnecessary.

The dialogs need a different treatment, because I should not assume that they exist before the game opens them. The window's header says that its message box is made at the first message and then shown again, and the outcome dialog is held in a `QPointer`, so it may well be a new object each time. Holding a raw pointer to either across games would rest on a lifetime that this driver does not control.

What the driver can ask cheaply is the phase. `window->controller().phase()` is a plain read, and `stop()` already uses it. The controller's header defines `Inconsistent` as the phase in which the inconsistent-answers message is open, and `GameOver` as the phase in which an outcome is shown. The dialog waits can therefore return false until that phase is reached, and only then search for the dialog and check `isVisible()`.

Suppose the phase reaches `Inconsistent` just before the third check and the box is visible by then. The present condition walks the tree at all three checks and again in the return statement, so four times. The guarded one reads the phase three times and searches once. If the phase were set slightly before the dialog is visible, the condition would simply keep searching until it is, so the visibility check still decides when the click is sent.

Failure handling needs some care, because `stop()` prints the text of the two labels and finds them itself with an unchecked `findChild`. If it read the stored pointers instead, it could be called while they are still null, since the lookup itself reports a missing control through `stop()`. I let it print a question mark for a label that has not been found. That also covers a missing `Label8` or `Label6`, where the present code would dereference a null pointer while composing its own message.

A missing key is now reported when the lookup runs, not at the first click that needs it. The message keeps its format and the exit code stays 1, with the game number shown as 1 because `gamesPlayed` is still 0. I think this is better for a long run, since a renamed control stops the program at once.

The deadline keeps its meaning. `waitFor` still allows 60000 ms and still checks the condition before the clock, so a condition that already holds succeeds without handling any event. When the time has run out and the condition was false a moment earlier, it returns false without one last evaluation, which makes no practical difference after a minute of polling.

The reported times per game should fall somewhat, so they should not be compared directly with times taken before. The pointers are stored once before any game, so they should not add to heap growth from game to game. To check the change, I would run both kinds of game to the end on a real display, since that exercises both phase guards. I would also misspell one object name temporarily, to confirm that the program names it and exits before the first game.

@@ -19,6 +19,7 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,49 +28,92 @@
 tarvik::ui::MainWindow *window = nullptr;
 int gamesPlayed = 0;
 
+// The main window's controls that a game clicks and reads, found once before the first
+// game: a search by name walks the widget tree, and the waits below would repeat it at
+// every turn of the event loop, all of it counted as the game's time.
+struct Controls {
+    QLabel *guess = nullptr;  // "My guess is"
+    QLabel *status = nullptr;
+    std::array<QAbstractButton *, 10> digits{};  // by digit
+    QAbstractButton *confirmNumber = nullptr;
+    QAbstractButton *fourPlus = nullptr;
+    QAbstractButton *zeroPlus = nullptr;
+    QAbstractButton *zeroMinus = nullptr;
+    QAbstractButton *confirmSigns = nullptr;
+};
+Controls controls;
+
+// A label's text for the message of stop(), which may come before the label is found.
+QString shown(const QLabel *label)
+{
+    return label ? label->text() : QString(QStringLiteral("?"));
+}
+
 [[noreturn]] void stop(const char *what)
 {
     std::fprintf(stderr, "session_memory: %s (game %d, phase %d, guess '%s', status '%s')\n", what, gamesPlayed + 1,
                  static_cast<int>(window->controller().phase()),
-                 qPrintable(window->findChild<QLabel *>(QStringLiteral("Label8"))->text()),
-                 qPrintable(window->findChild<QLabel *>(QStringLiteral("Label6"))->text()));
+                 qPrintable(shown(controls.guess)), qPrintable(shown(controls.status)));
     std::exit(1);
 }
 
-QAbstractButton *key(const char *name)
-{
-    auto *found = window->findChild<QAbstractButton *>(QString::fromLatin1(name));
+template <typename Widget>
+Widget *findControl(const char *name)
+{
+    auto *found = window->findChild<Widget *>(QString::fromLatin1(name));
     if (!found)
         stop(name);
     return found;
 }
 
+void findControls()
+{
+    static const char *const digitKey[10] = {"Command10", "Command1", "Command2", "Command3", "Command4",
+                                             "Command5",  "Command6", "Command7", "Command8", "Command9"};
+    controls.guess = findControl<QLabel>("Label8");
+    controls.status = findControl<QLabel>("Label6");
+    for (std::size_t digit = 0; digit < controls.digits.size(); ++digit)
+        controls.digits[digit] = findControl<QAbstractButton>(digitKey[digit]);
+    controls.confirmNumber = findControl<QAbstractButton>("Command12");
+    controls.fourPlus = findControl<QAbstractButton>("Command20");
+    controls.zeroPlus = findControl<QAbstractButton>("Command22");
+    controls.zeroMinus = findControl<QAbstractButton>("Command21");
+    controls.confirmSigns = findControl<QAbstractButton>("Command23");
+}
+
+// Runs the event loop until `condition` holds; it is asked at every turn, so it must be
+// cheap while there is nothing to see yet.
 template <typename Condition>
 bool waitFor(Condition condition)
 {
     const QDeadlineTimer deadline(60000);
-    while (!condition() && !deadline.hasExpired())
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return condition();
+    }
+    return true;
 }
 
 void typeNumber(const char *digits)
 {
-    static const char *const digitKey[10] = {"Command10", "Command1", "Command2", "Command3", "Command4",
-                                             "Command5",  "Command6", "Command7", "Command8", "Command9"};
     for (const char *d = digits; *d; ++d)
-        QTest::mouseClick(key(digitKey[*d - '0']), Qt::LeftButton);
-    QTest::mouseClick(key("Command12"), Qt::LeftButton);
+        QTest::mouseClick(controls.digits[static_cast<std::size_t>(*d - '0')], Qt::LeftButton);
+    QTest::mouseClick(controls.confirmNumber, Qt::LeftButton);
+}
+
+void awaitGuess()
+{
+    if (!waitFor([] { return controls.confirmSigns->isEnabled() && !controls.guess->text().isEmpty(); }))
+        stop("the computer's guess did not come");
 }
 
 void answerNothingInCommon()
 {
-    auto *guess = window->findChild<QLabel *>(QStringLiteral("Label8"));
-    if (!waitFor([&] { return key("Command23")->isEnabled() && !guess->text().isEmpty(); }))
-        stop("the computer's guess did not come");
-    QTest::mouseClick(key("Command22"), Qt::LeftButton);  // 0 +
-    QTest::mouseClick(key("Command21"), Qt::LeftButton);  // 0 -
-    QTest::mouseClick(key("Command23"), Qt::LeftButton);  // Confirm Signs
+    awaitGuess();
+    QTest::mouseClick(controls.zeroPlus, Qt::LeftButton);
+    QTest::mouseClick(controls.zeroMinus, Qt::LeftButton);
+    QTest::mouseClick(controls.confirmSigns, Qt::LeftButton);
 }
 
 void playOneGame()
@@ -81,6 +125,8 @@
     typeNumber("9012");  // two answers of nothing left two digits: no number fits
     QMessageBox *box = nullptr;
     if (!waitFor([&] {
+            if (window->controller().phase() != tarvik::gameflow::Phase::Inconsistent)
+                return false;  // no message yet: spare the search
             box = window->findChild<QMessageBox *>(QStringLiteral("inconsistentAnswers"));
             return box && box->isVisible();
         }))
@@ -95,14 +141,14 @@
 void playOneLostGame()
 {
     typeNumber("1234");
-    auto *guess = window->findChild<QLabel *>(QStringLiteral("Label8"));
-    if (!waitFor([&] { return key("Command23")->isEnabled() && !guess->text().isEmpty(); }))
-        stop("the computer's guess did not come");
-    QTest::mouseClick(key("Command20"), Qt::LeftButton);  // 4 +
-    QTest::mouseClick(key("Command21"), Qt::LeftButton);  // 0 -
-    QTest::mouseClick(key("Command23"), Qt::LeftButton);
+    awaitGuess();
+    QTest::mouseClick(controls.fourPlus, Qt::LeftButton);
+    QTest::mouseClick(controls.zeroMinus, Qt::LeftButton);
+    QTest::mouseClick(controls.confirmSigns, Qt::LeftButton);
     QWidget *dialog = nullptr;
     if (!waitFor([&] {
+            if (window->controller().phase() != tarvik::gameflow::Phase::GameOver)
+                return false;  // no dialog yet: spare the search
             dialog = window->findChild<QWidget *>(QStringLiteral("frmUlost"));
             return dialog && dialog->isVisible();
         }))
@@ -148,6 +194,7 @@
     tarvik::ui::MainWindow main;
     window = &main;
     main.show();
+    findControls();
     window->findChild<QAction *>(QStringLiteral("newgame"))->trigger();
 
     benchmark::AddCustomContext("platform", QGuiApplication::platformName().toStdString());
